The delivery tests for page calls should prove that a page gets exactly one answer to its call. Today they keep only the latest answer, so a second one replaces the first unnoticed. They also stop as soon as a call is left for the shell: nothing checks that the call comes back unchanged or that the shell's own answer reaches the page. Please have the tests account for every answer up to the end of the call. Please also cover a handler that takes a call and answers it later, and one that takes a call and drops it.

The promise behind these tests is that a page call is answered exactly once. If no answer comes, the page's promise hangs, and a second answer would mean that two parties both believed the call was theirs. The comment in the first loop says as much, naming a page that waits for ever or is answered twice. So I start by asking whether the tests could notice either failure.

They notice the first and are weak on the second. `call_of` gives the responder a sink that assigns into a shared `std::optional<host::Answer>`. Assignment overwrites, so the slot holds the latest answer and no trace of an earlier one. If a call were answered twice, the assertions would judge the last answer only, and two identical answers would look exactly like one.

The second weakness concerns calls that are left for the shell. In the first loop the slot is compared with `nullopt`, and in the second loop `EXPECT_FALSE(*answer)` is followed by `continue`. Both loops then let the call go. Its responder is still pending at that point, so its destructor sends "The command ended without an answer." into a slot that nobody reads again. The tests therefore never show that such a call can still be served.

The remedy for the first weakness is to record answers instead of holding one. If the sink appends to a vector, the number of answers becomes part of what is compared, and one equality covers the count, the order and the text. I considered a counter next to the existing optional, but that needs two assertions in each place, and a failure would print a number without saying what the surplus answer was.

I store each answer as a string, using the convention that the first loop already has: an error is its bare sentence, and a success is "ok:" followed by the value. Building that form once in the sink removes the conversion from the loop. It also keeps the check in the second loop that a refusal is not a success. A successful answer carrying the refusal's words would be recorded with the prefix and would not match.

For the second weakness, the test has to play the shell's part. A small helper, `serve`, receives a call that was left over, checks it and answers it. The header of the bridge says that the handler leaves such a call untouched and unanswered, so the helper compares the command, the payload text "{}" and the three members of the origin with what the call was made with, and it expects an empty record before it answers. The origin matters here, because a shell serving a window command probably needs it to know which window is meant.

Both loops then need to look at the record after the call is destroyed and not before. A responder that is dropped while pending answers from its destructor, so an assertion made while the call is still alive misses whatever happens on its way out. I put the call in an inner scope and compare the record after that scope ends. The check on `pending()` stays inside the scope, where the responder still exists, and the second loop gains the same check.

Take a shell command such as "plugin:app|name" that the handler leaves. At present the slot is empty, the assertion accepts that, and the destructor's sentence arrives unread. With the record, the vector is empty when the helper looks, then holds the single entry ok:"served", and still holds only that entry once the call is gone. If the shell's answer did not get through, the record would hold the destructor's sentence instead, and the comparison would fail.

Now take "Thread_start" from the main page, which is answered "Command Thread_start not found". At present the slot holds that sentence with `ok` false, and it would hold exactly the same if the sentence were sent twice. With the record, one answer gives a vector of one entry, while two would give two entries and a failure. The expected text itself does not change, and neither does any expected refusal in the tables.

A double answer is unlikely to come from a single `Responder`, because its `send` exchanges the sink for `nullptr` before it calls it. I still want the check at this level, since it pins the promise from the page's side and would catch a regression in the responder's move operations as well as one in its send path. It costs nothing beyond the shape of the record.

Two ways of handling a call are worth their own tests. The first is a handler that takes the call and answers later, as asynchronous commands do when they run as a task. The test moves the call into an optional, lets the emptied original go, and expects an empty record at that point. This shows that neither the moved-from responder nor `hand_to_handler` speaks for the party that now owns the call. After the kept call is answered and destroyed, the record must hold "ok:[]" alone.

The second is a handler that takes the call and lets it drop without answering. `Responder` promises `kNoAnswer` in that case, so the page learns that the command ended. Here I assert on the record directly after `hand_to_handler` returns, because the taken call is destroyed inside the handler. I compare with the constant and not with a copy of its sentence, so that the wording stays the header's business. Both handlers return true, so both tests also expect `hand_to_handler` to return false: the shell must not be asked to serve a call that somebody else took.

A few smaller points follow from this. The comment on `served` speaks of the answer staying `nullopt`, which described the old slot, so it has to say instead that the handler gives no answer of its own. With the calls nested one level deeper, `SCOPED_TRACE` with the command name is a better way to label failures than repeating it on each assertion, and it also labels failures inside the helper. The file now relies on `std::vector` for the record, so it should include that header and `<string>` directly.

No existing expectation becomes weaker. The served flag, the pending state, each error sentence and each successful value are still compared, and the check that a served call has no early answer moves into the helper. Everything runs on one thread, so the vector needs no lock. What I rely on outside the tests is the documented contract of `hand_to_handler` and `deliver_call`, together with the responder's behaviour in its own header, so the program should satisfy the stricter checks as it stands.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "fakes/null_shell.h"
@@ -128,13 +130,33 @@
   EXPECT_FALSE(shell::is_local_page(""));
 }
 
-// A call whose answer, if any, lands in `answer`.
-host::Call call_of(std::string command, std::shared_ptr<std::optional<host::Answer>> answer,
+// The answers that one call got, in order: each an error sentence, or "ok:" and the value. The
+// prefix keeps a successful value from being mistaken for an error sentence with the same words.
+using Answers = std::vector<std::string>;
+constexpr const char* kServed = "ok:\"served\"";  // what `serve` leaves there
+
+// Plays the shell's part for a call that was left to it: the call must still be as call_of made
+// it, with nothing answered yet.
+void serve(host::Call& call, const std::string& command, const host::CallContext& origin,
+           const Answers& answers) {
+  EXPECT_EQ(call.command, command);
+  EXPECT_EQ(call.payload.data, "{}");
+  EXPECT_EQ(call.origin.webview_label, origin.webview_label);
+  EXPECT_EQ(call.origin.window_label, origin.window_label);
+  EXPECT_EQ(call.origin.local_page, origin.local_page);
+  EXPECT_EQ(answers, Answers{});
+  call.responder.ok_json("\"served\"");
+}
+
+// A call that adds every answer it gets to `answers`.
+host::Call call_of(std::string command, std::shared_ptr<Answers> answers,
                    host::CallContext origin = {}) {
-  // The responder holds its own reference to the shared slot, so an answer can land there even
-  // after the call was moved away. An empty slot means that nobody has answered yet.
+  // The responder holds its own reference to the record, so an answer is noted even after the
+  // call was moved away. Answers are added and not overwritten, so a second one would show.
   return host::Call{std::move(command), host::Payload::json("{}"), std::move(origin),
-                    host::Responder([answer](host::Answer a) { *answer = std::move(a); })};
+                    host::Responder([answers](host::Answer a) {
+                      answers->push_back(a.ok ? "ok:" + a.value : a.value);
+                    })};
 }
 
 TEST(PageCallDelivery, OnlyAShellCommandTheHandlerLeavesIsServed) {
@@ -150,8 +172,8 @@
     taken.responder.ok_json("[]");
     return true;
   };
-  // served is true when the call is left for the shell to answer; in that case answer stays
-  // nullopt.
+  // served is true when the call is left for the shell to answer; in that case the handler gives
+  // no answer of its own and answer is nullopt.
   struct Case {
     const char* command;
     bool with_handler;
@@ -168,18 +190,20 @@
       {"projects_list", false, false, "Command projects_list not found"},
   };
   for (const Case& c : cases) {
-    auto answer = std::make_shared<std::optional<host::Answer>>();
-    host::Call call = call_of(c.command, answer);
-    bool served = shell::hand_to_handler(c.with_handler ? answers_projects : nullptr, shell, call);
-    EXPECT_EQ(served, c.served) << c.command;
-    // A call is either still pending and the shell's to serve, or already dealt with; otherwise
-    // the page would wait for ever or be answered twice.
-    EXPECT_EQ(call.responder.pending(), c.served) << c.command;
-    std::optional<std::string> got;
-    // The ok: prefix keeps a successful value from being mistaken for an error sentence with the
-    // same words.
-    if (*answer) got = (*answer)->ok ? "ok:" + (*answer)->value : (*answer)->value;
-    EXPECT_EQ(got, c.answer) << c.command << " with handler " << c.with_handler;
+    SCOPED_TRACE(c.command);
+    auto answers = std::make_shared<Answers>();
+    {
+      host::Call call = call_of(c.command, answers);
+      bool served =
+          shell::hand_to_handler(c.with_handler ? answers_projects : nullptr, shell, call);
+      EXPECT_EQ(served, c.served);
+      // A call is either still pending and the shell's to serve, or already dealt with; otherwise
+      // the page would wait for ever or be answered twice.
+      EXPECT_EQ(call.responder.pending(), c.served);
+      if (served) serve(call, c.command, {}, *answers);
+    }
+    // The call is gone by now, so an answer given on its way out would be in the record too.
+    EXPECT_EQ(*answers, Answers{c.answer.value_or(kServed)}) << "with handler " << c.with_handler;
   }
 }
 
@@ -207,20 +231,51 @@
       {"Thread_start", main, "Command Thread_start not found"},
   };
   for (const Case& c : cases) {
-    auto answer = std::make_shared<std::optional<host::Answer>>();
-    host::Call call = call_of(c.command, answer, c.origin);
-    bool served = shell::hand_to_handler(app::deliver_call, shell, call);
-    EXPECT_EQ(served, !c.refusal) << c.command;
-    // An allowed shell command must not have been answered yet, as the shell still has to do so.
-    // The continue also keeps the lines below from reading an empty answer.
-    if (!c.refusal) {
-      EXPECT_FALSE(*answer) << c.command;
-      continue;
+    SCOPED_TRACE(c.command);
+    auto answers = std::make_shared<Answers>();
+    {
+      host::Call call = call_of(c.command, answers, c.origin);
+      bool served = shell::hand_to_handler(app::deliver_call, shell, call);
+      EXPECT_EQ(served, !c.refusal);
+      // An allowed shell command must not have been answered yet, as the shell still has to do so.
+      EXPECT_EQ(call.responder.pending(), served);
+      if (served) serve(call, c.command, c.origin, *answers);
     }
-    ASSERT_TRUE(*answer) << c.command;
-    EXPECT_FALSE((*answer)->ok);
-    EXPECT_EQ((*answer)->value, *c.refusal);
-  }
+    // A refusal carries no ok: prefix, so a success with the same words would not match.
+    EXPECT_EQ(*answers, Answers{c.refusal.value_or(kServed)});
+  }
+}
+
+TEST(PageCallDelivery, ACallTakenForLaterWaitsForItsTaker) {
+  NullShell shell;
+  std::optional<host::Call> kept;
+  shell::CallHandler keeps = [&kept](host::Shell&, host::Call& call) {
+    kept = std::move(call);
+    return true;
+  };
+  auto answers = std::make_shared<Answers>();
+  {
+    host::Call call = call_of("threads_list", answers);
+    EXPECT_FALSE(shell::hand_to_handler(keeps, shell, call));
+  }
+  // The emptied call is gone, and nobody has answered in the taker's place.
+  EXPECT_EQ(*answers, Answers{});
+  ASSERT_TRUE(kept.has_value());
+  kept->responder.ok_json("[]");
+  kept.reset();
+  EXPECT_EQ(*answers, Answers{"ok:[]"});
+}
+
+TEST(PageCallDelivery, ACallTakenAndDroppedIsStillAnswered) {
+  NullShell shell;
+  shell::CallHandler drops = [](host::Shell&, host::Call& call) {
+    host::Call taken = std::move(call);
+    return true;
+  };
+  auto answers = std::make_shared<Answers>();
+  host::Call call = call_of("threads_list", answers);
+  EXPECT_FALSE(shell::hand_to_handler(drops, shell, call));
+  EXPECT_EQ(*answers, Answers{host::Responder::kNoAnswer});
 }
 
 TEST(SingleInstance, NamesDeriveFromTheIdentifier) {
